Render::draw and Render::drawIndexed each spell out the same sequence: hold the driver's reserve, get the draw delegate, skip the draw if there is none, then issue the count in parts. Only the final GLDraw call differs. Keep that sequence in one place so that the two kinds of draw cannot drift apart. What is drawn, in what parts and when it is skipped must not change.

Both draw entry points do the same work around one differing call. Each constructs a DriverWork, asks prepareDraw for the delegate, tests it for null and hands it to issueInParts with a lambda that captures that same pointer. issueInParts therefore receives the delegate twice: once as its draw parameter, which it uses only for getType, and once hidden inside the callable. The comments that explain the DriverWork and the null case stand only in draw, so a reader of drawIndexed has to find them there.

The risk is in the order of these steps. The DriverWork has to exist before prepareDraw runs and has to outlive the last part, including any GLDraw::finish between parts. Today that order is kept by writing it twice, and a third kind of draw would need a third copy. I want the helper to own the whole sequence and the entry points to state only which GLDraw function they call and from which offset.

So the helper, renamed drawInParts because it now performs the complete draw, takes the count and the callable. It constructs the DriverWork first, calls prepareDraw, returns on null and otherwise runs the existing loop. It passes the delegate to the callable as a const GLDraw&, so draw needs no capture and drawIndexed captures only firstIndex. Moving the loop into prepareDraw would also remove the repetition, but that function has a clear job of its own, which is to decide whether a draw may happen. Folding draw into drawIndexed with a flag would put a branch where a callable already expresses the difference.

The results stay the same. Suppose DrawPace::part allows at most 400. Today draw(1000) calls GLDraw::draw with 400 from 0, 400 from 400 and 200 from 800, and drawIndexed(1000, 30) calls GLDraw::drawIndexed with 400 from 30, 400 from 430 and 200 from 830. With drawInParts the counts and offsets are identical, because the loop still supplies first relative to the draw and the lambda still adds firstIndex. A count of zero still issues one part of zero, since the do-while is kept. When prepareDraw returns null, the DriverWork is still constructed and destroyed and no part is issued, just as now.

Neither public signature changes, so a call such as drawIndexed(6) in the smoke tool, which leaves firstIndex at its default, keeps its meaning. A test should pin down that an indexed draw with a nonzero firstIndex starts at that index, and that both kinds of draw leave the frame buffer untouched when no shader is current. A draw large enough to be split would also be worth covering, though that probably needs an address-space limit in force. Existing drawing tests should pass without modification.

@@ -90,19 +90,26 @@
     return &device.mDraw;
 }
 
-// A draw of count vertices or indices, issued as the pace allows: issue
-// draws count of them from first.
+// The whole of a draw of count vertices or indices, issued as the pace
+// allows: issue has the delegate draw a part of them, from first on.
 template <typename Issue>
-void issueInParts(const GLDraw& draw, uint32_t count, Issue issue)
-{
+void drawInParts(uint32_t count, Issue issue)
+{
+    // A draw builds the variants of the program it needs.
+    const DriverWork work;
+    // prepareDraw returns null when there is no shader or the gate refuses, and then no part is
+    // issued.
+    const GLDraw* draw = prepareDraw();
+    if (!draw)
+        return;
     DrawPace& pace = impl().mPace;
     uint32_t done = 0;
     // The do-while issues at least one part even for a count of zero. If part allowed at most 400,
     // a count of 1000 would go out as 400 from 0, 400 from 400 and 200 from 800. Whenever
     // pace.issued returns true, GLDraw::finish runs before the next part.
     do {
-        const uint32_t part = DrawPace::part(count - done, draw.getType());
-        issue(part, done);
+        const uint32_t part = DrawPace::part(count - done, draw->getType());
+        issue(*draw, part, done);
         done += part;
         if (pace.issued(part))
             GLDraw::finish();
@@ -431,20 +438,14 @@
 
 void Render::draw(uint32_t vertexCount)
 {
-    // A draw builds the variants of the program it needs.
-    const DriverWork work;
-    // prepareDraw returns null when there is no shader or the gate refuses, and then no part is
-    // issued.
-    if (const GLDraw* draw = prepareDraw())
-        issueInParts(*draw, vertexCount, [draw](uint32_t count, uint32_t first) { draw->draw(count, first); });
+    drawInParts(vertexCount, [](const GLDraw& draw, uint32_t count, uint32_t first) { draw.draw(count, first); });
 }
 
 void Render::drawIndexed(uint32_t indexCount, uint32_t firstIndex)
 {
-    const DriverWork work;
-    if (const GLDraw* draw = prepareDraw())
-        issueInParts(*draw, indexCount,
-                     [draw, firstIndex](uint32_t count, uint32_t first) { draw->drawIndexed(count, firstIndex + first); });
+    drawInParts(indexCount, [firstIndex](const GLDraw& draw, uint32_t count, uint32_t first) {
+        draw.drawIndexed(count, firstIndex + first);
+    });
 }
 
 void Render::bindTexture(uint32_t unit, const Texture* texture, int32_t samplerLocation)
